When an evaluation finishes, its log says nothing about what the scores leave out. Someone reading the mAP cannot tell from it that some labelled pictures got no detections, that some pictures had no labels, that one labelled picture was scored several times, or that the detector uses class names the labels lack. Small picture copies that fail also vanish without a word. Once a run with detections ends, the log should state each of these that occurred, with counts and a few names where names help, even when nothing paired with the labels. Scores, report files, event and error texts stay as they are.

The finishing step computes the report with `refresh_detection_report(s_, list_, false)` and goes straight on to the check for `report.pictures == 0`. Nothing between those two statements compares the labels with what actually arrived. The node holds everything such a comparison needs, because `s_.truth` has the labelled pictures and `list_` has one entry per detection set. The information is simply never put into words.

This matters because a score only describes the pictures that took part in it. If ten pictures are labelled and detections come for eight, the mean average precision probably describes those eight, and nothing in the finishing step mentions the other two. The opposite case is just as quiet: the comment above `add_detections` says that pictures without labels are kept so that the report can tell how many there were, but a bare number does not show which file names failed to pair.

Two further cases change how the score reads. A looping source, or two folders that hold a file of the same name, can send several sets that pair with one labelled picture, and each of them is an entry of its own in `list_`. A detector may also call a class "vehicle" where the labels say "car". Its boxes then probably cannot match anything, and a low score looks like a bad detector when it is really a naming problem.

Picture copies have a smaller version of the same silence. The `catch` around `replace_file` returns at once and drops the exception, so a full disk or a folder without write access leaves the results view without pictures and without a reason. Carrying on with the evaluation is right, since a copy is only a convenience. I keep that, but count the failures in `copies_failed_` and store the first message in `copy_error_`. One cause usually fails all later copies too, so one reason is enough.

For the label comparison I add `measure_coverage`, which makes one pass over the entries and two over `truth.pictures`. It has to decide which labelled picture an entry belongs to, and names alone are awkward for that, because `ev::truth_boxes` accepts a picture's key or an alias of it. It returns a pointer to the boxes, which must lie inside the truth, so the address identifies the labelled picture whichever name led there. Counting sets per address gives both answers: an address that never occurs is an unseen picture, and one with a count above 1 is a repeated picture.

Recomputing keys with `truth_picture_key` and resolving aliases here would also work, but it would duplicate the pairing rule in a second place, and the two could drift apart. Asking `truth_boxes` keeps the log in step with the pairing by construction. The addresses stay valid because the truth is taken by const reference and nothing modifies it while the function runs.

For classes, the known names are `truth.classes` together with the class name of each labelled box. I take both because I would have to check whether every loader fills the class list. Only predictions on labelled pictures are examined, since boxes on an unlabelled picture say nothing about the scores. The unknown classes are sorted with the most boxes first, as a general detector run against a small dataset can easily have dozens of them and the frequent ones are the useful ones to see.

Take labels for "a", "b" and "c", and detection sets for "a.jpg", "a.jpg" again and "x.jpg". At present the finishing step moves from the report directly to its check, and no line mentions "b", "c", "x.jpg" or the second "a.jpg". With the new lines, the address for "a" is counted twice, and those for "b" and "c" are absent. The log then says that no detections arrived for 2 of 3 labelled pictures ("b", "c"), that 1 picture has no labels ("x.jpg"), and that 1 labelled picture was scored more than once ("a").

As a second example, take three frames whose copies all fail on a full disk. Today each call of `copy_frame` returns from the `catch` and no trace remains. With the new lines, `copies_failed_` ends at 3, `copy_error_` holds the text of the first exception, and one warning gives both. `copies_` is not raised in either version, so file numbering behaves as before.

The place of the call matters. I put `log_coverage(ctx)` after the report is written and before the check that throws when nothing paired. That failing run is where names help most: its error explains that pictures pair by file name, and the two lists just above it show what the labels and the pictures are actually called. It also leaves the summary as a later line, so the account does not push the main result out of last place in the log.

Not each finding deserves the same level. Running only the validation split of a dataset leaves the training labels unseen, and a detector often knows more classes than the labels do, so those lines are informational, as is the one for unlabelled pictures. A labelled picture that counts several times distorts the result, and a failed copy is a real failure, so these two are warnings. Each line appears only when its list or count is not empty, which means a fully covered run logs nothing new.

There is one more useful hint already at hand. `waiting_` holds copies whose detections have not come, so whatever is left in it at the end is a frame that reached this node while its detections did not. That points at the detector or at a dropped set rather than at a missing file. The line depends on copies being made: with copying off the map stays empty and nothing is said. The periodic refresh gets none of these lines, because halfway through a run most labels are naturally still unseen.

The lists need a limit and a stable order. `truth.pictures` is an unordered map, so I sort the names before they are shown, and `list_some` writes at most five followed by the number left over. With seven unseen pictures the list ends in "and 2 more". Names pass through `quote_text`, so an odd file name cannot break the log line. I leave the event data and the report alone, because other readers may depend on their fields, and a log line serves a person reading the outcome well enough.

A test should pin down a run with one unseen, one unlabelled and one repeated picture, and check the three lines and their levels. It should include a picture that arrives under an alias, which must not be listed as unseen. Another should run with no matching names and expect both lists to be logged before the existing error. A fully covered run should log no such line, and a class missing from the labels should be named with its number of boxes. Finally, a copy that cannot be written should give one warning while the run still finishes.

@@ -3,8 +3,9 @@
  * results folder. The factory loads the labels before the node is made; the node then gathers one
  * entry per detection set and, if asked, a small JPEG of each frame, pairing the two by picture
  * name in whichever order they arrive. Every two seconds the report is recomputed from all entries
- * so far and marked as running. When the inputs end, a last pass writes the finished report and
- * sends a single event with the main scores.
+ * so far and marked as running. When the inputs end, a last pass writes the finished report, logs
+ * where pictures and labels did not cover each other, and sends a single event with the main
+ * scores.
  */
 #include "nodes/logic/evaluate_detections.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,7 @@
 
 #include "core/error.h"
 #include "core/fileio.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "evaluation/report.h"
 #include "imaging/preview.h"
@@ -39,15 +43,87 @@
 constexpr uint32_t COPY_SIDE = 640;
 constexpr uint8_t COPY_QUALITY = 80;
 constexpr auto REFRESH_EVERY = std::chrono::seconds(2);
+// Names written out in one log line; the rest are only counted.
+constexpr size_t NAMES_SHOWN = 5;
 
 // Tells "no value" apart from a score of 0: an empty optional becomes JSON null.
 Json finite_or_null(const std::optional<float>& v) {
   return v ? json_f32_wide(*v) : Json(nullptr);
 }
 
+// The first NAMES_SHOWN items, each as `describe` writes it, then the number left over: seven
+// items give "a, b, c, d, e and 2 more".
+template <class Item, class Describe>
+std::string list_some(const std::vector<Item>& items, Describe describe) {
+  const size_t shown = std::min(items.size(), NAMES_SHOWN);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + describe(items[i]);
+  if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+std::string list_names(const std::vector<std::string_view>& names) {
+  return list_some(names, [](std::string_view name) { return quote_text(name); });
+}
+
+// How the labels and the pictures that arrived cover each other. The views point into the truth
+// and the entry list it was measured from, so both must outlive it. Every list is sorted.
+struct TruthCoverage {
+  std::vector<std::string_view> unseen;      // labelled, but no detection set came
+  std::vector<std::string_view> repeated;    // labelled, and more than one set came
+  std::vector<std::string_view> unlabelled;  // a set came, but there are no labels; each name once
+  // Predicted classes that the labels do not have, with their number of boxes, most boxes first.
+  std::vector<std::pair<std::string_view, uint64_t>> foreign;
+  uint64_t foreign_boxes = 0;
+};
+
+TruthCoverage measure_coverage(const ev::DetectionTruth& truth, const std::vector<ev::EvalPicture>& pictures) {
+  // The class list and the boxes together, in case a box has a class that the list leaves out.
+  std::unordered_set<std::string_view> known;
+  for (const auto& cls : truth.classes) known.insert(cls);
+  for (const auto& [key, boxes] : truth.pictures)
+    for (const auto& box : boxes) known.insert(box.class_name);
+
+  // truth_boxes points at the boxes inside the truth, at the same ones for a key and for its
+  // aliases. That address therefore stands for the labelled picture, whatever name led to it.
+  std::unordered_map<const std::vector<ev::Labelled>*, uint64_t> sets;
+  std::unordered_set<std::string_view> unlabelled;
+  std::unordered_map<std::string_view, uint64_t> foreign;
+  TruthCoverage c;
+  for (const auto& p : pictures) {
+    const auto* boxes = ev::truth_boxes(truth, p.name);
+    if (!boxes) {
+      unlabelled.insert(p.name);
+      continue;  // not scored, so its classes do not matter
+    }
+    ++sets[boxes];
+    for (const auto& d : p.predictions) {
+      if (known.contains(d.class_name)) continue;
+      ++foreign[d.class_name];
+      ++c.foreign_boxes;
+    }
+  }
+
+  for (const auto& [key, boxes] : truth.pictures) {
+    const auto it = sets.find(&boxes);
+    if (it == sets.end()) c.unseen.push_back(key);
+    else if (it->second > 1) c.repeated.push_back(key);
+  }
+  c.unlabelled.assign(unlabelled.begin(), unlabelled.end());
+  c.foreign.assign(foreign.begin(), foreign.end());
+  // The maps and sets above have no order of their own; sorted, equal runs log equal lines.
+  std::sort(c.unseen.begin(), c.unseen.end());
+  std::sort(c.repeated.begin(), c.repeated.end());
+  std::sort(c.unlabelled.begin(), c.unlabelled.end());
+  std::sort(c.foreign.begin(), c.foreign.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return c;
+}
+
 // list_ holds the entries in arrival order, index_ finds an entry by picture name, and waiting_
 // holds copies whose detections have not come yet. All three grow or change only inside the read
-// loop of run().
+// loop of run(), as do the number of failed copies and the first reason for one.
 class EvaluateDetectionsNode final : public runtime::Node {
  public:
   explicit EvaluateDetectionsNode(EvaluateDetectionsState s) : s_(std::move(s)) {}
@@ -90,8 +166,12 @@
       const fs::path path = s_.folder / rel;
       replace_file(path, partial_path(path),
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const std::exception&) {
-      return;  // that picture keeps no copy; the evaluation goes on
+    } catch (const std::exception& e) {
+      // That picture keeps no copy and the evaluation goes on; log_coverage tells how many there
+      // were. Only the first reason is kept, since one cause, such as a full disk, tends to fail
+      // all the later copies too.
+      if (copies_failed_++ == 0) copy_error_ = e.what();
+      return;
     }
     // Raised only after a successful write, so a failed picture leaves no gap and its number is
     // used again.
@@ -103,7 +183,8 @@
   }
 
   // Makes the entry for one set, taking over the labelled boxes if the name has any. A picture
-  // without labels is kept too, so that the report can tell how many there were.
+  // without labels is kept too, so that the report can tell how many there were and log_coverage
+  // can name them.
   void add_detections(runtime::NodeContext& ctx, const DetectionSet& set) {
     const auto in_hand = Clock::now();
     const std::string name = evaluation_picture_name(set.picture_name, set.source, set.seq);
@@ -130,6 +211,8 @@
     // The report is written before the check for matching pictures, so a run in which nothing
     // paired still leaves a finished report along with the error.
     const ev::Report report = refresh_detection_report(s_, list_, false);
+    // Also before the check: when nothing paired, the names on both sides show why.
+    log_coverage(ctx);
     if (report.pictures == 0)
       throw Error(fmt::format("{} labels: pictures pair with labels by file name ({})",
                               list_.size() == 1 ? std::string("the picture has no")
@@ -156,11 +239,51 @@
     ctx.send("events", Packet(SharedEvent(std::move(event))));
   }
 
+  // Logs what the finished scores leave out or count more than once, one line for each thing that
+  // occurred and none for a run that covers its labels. Labels without detections are no more than
+  // information, as a graph often runs one split of a dataset; so are further classes, as a
+  // detector often knows more than the labels do. What distorts the result or failed is a warning.
+  void log_coverage(runtime::NodeContext& ctx) const {
+    const TruthCoverage c = measure_coverage(s_.truth, list_);
+    if (!c.unseen.empty())
+      ctx.log_info(fmt::format("not scored, no detections arrived: {} of {} ({})", c.unseen.size(),
+                               count_text(s_.truth.pictures.size(), "labelled picture", "labelled pictures"),
+                               list_names(c.unseen)));
+    if (!c.unlabelled.empty())
+      ctx.log_info(fmt::format("not scored, no labels: {} ({})",
+                               count_text(c.unlabelled.size(), "picture", "pictures"), list_names(c.unlabelled)));
+    if (!c.repeated.empty())
+      ctx.log_warn(fmt::format("scored more than once: {} ({})",
+                               count_text(c.repeated.size(), "labelled picture", "labelled pictures"),
+                               list_names(c.repeated)));
+    if (!c.foreign.empty())
+      ctx.log_info(fmt::format("{} of classes the labels do not have: {}",
+                               count_text(c.foreign_boxes, "box", "boxes"),
+                               list_some(c.foreign, [](const auto& cls) {
+                                 return fmt::format("{} {}", quote_text(cls.first), cls.second);
+                               })));
+    // What still waits is a frame that came here while its detections did not. Without copying
+    // the map is empty and nothing is said.
+    if (!waiting_.empty()) {
+      std::vector<std::string_view> names;
+      names.reserve(waiting_.size());
+      for (const auto& [name, rel] : waiting_) names.push_back(name);
+      std::sort(names.begin(), names.end());
+      ctx.log_info(fmt::format("copied, but no detections arrived: {} ({})",
+                               count_text(names.size(), "frame", "frames"), list_names(names)));
+    }
+    if (copies_failed_ > 0)
+      ctx.log_warn(fmt::format("{} could not be made; the first: {}",
+                               count_text(copies_failed_, "picture copy", "picture copies"), copy_error_));
+  }
+
   EvaluateDetectionsState s_;
   std::vector<ev::EvalPicture> list_;
   std::unordered_map<std::string, size_t> index_;
   std::unordered_map<std::string, std::string> waiting_;
   uint64_t copies_ = 0;
+  uint64_t copies_failed_ = 0;
+  std::string copy_error_;  // why the first failed copy failed
 };
 
 // Labels are read while the node is being built, so a load that throws stops the build before any
